The bundle list tests mostly compare the order of entries and seldom check that the entry count and the lookup by name agree with it. A removed entry that still counts or can still be found would go unnoticed. Reuse of free places is tested with a single free place only, and saving is not tested while a place is free. The local CRLF case does not check that its blank line is skipped silently, and no comparison case differs in name alone. Please cover these cases, because replacing bundles depends on them.

`AssetBundleConfig` keeps its data in three structures, one of them the list of free slots. The `slots` vector holds the entries in list order, and the `index` map leads from a name to a slot number. `entries` returns the order, `size` returns `index.size()`, and `find` probably goes through the same map. The tests compare lists through `names`, which only reads `entries`, so a fault that leaves the map out of step with the slots can pass.

The replacement test shows this best. It removes "b", adds a new "b" at once, and only then compares the names with "a", "b", "c". Suppose `remove` emptied the slot but left "b" in the map. The following add would probably overwrite the stale map entry, the names would come out right, and the test would pass. The state between the two calls is where such a fault shows, and nothing looks at it today.

I therefore want one helper that states what a list must look like from all sides. `expectList` compares `names` with the expected order, compares `size` with the expected count, and checks that `find` returns the same pointer as `entries` for each name. Comparing pointers is sound because entries are stored only in the slots, and the helper does not modify the list between the two calls. It is also stricter than comparing fields, since a lookup that leads to the wrong slot fails even when the two entries hold equal text.

The alternative is to write a `size` check and some `find` checks beside the existing name comparisons. That repeats the same three statements at each step, and the next person to add a step will probably forget one of them. The drawback of a helper is that a failure is reported at a line inside the helper. For that reason it takes a short label and passes it to `SCOPED_TRACE`, which the table test at the end already uses for its rows.

With the helper, the replacement test can check each step. After `remove("b")` the expected list is "a", "c", so the count must be 2, and `find("b")` must be null. With the imagined stale map entry, the count would be 3 and the test would fail there. After the new "b" is added, the list is "a", "b", "c" and the path found for "b" must be "pb2", not the old "pb". The check on the last name becomes a comparison of the whole list "a", "b", "c", "b2", which includes the old check.

The second gap is the order in which free slots are reused. The class promises that the next added entry takes the most recently freed slot. With only "b" removed there is one candidate, so a list that fills the oldest free slot first would pass just as well. Two free slots are needed to tell the policies apart.

The new case starts with "a", "b", "c", "d" and removes "a" and then "c". Adding "x" must give "b", "x", "d", because the slot of "c" was freed last. Adding "y" must then give "y", "b", "x", "d". If the oldest free slot were filled first, the result after "x" would be "x", "b", "d" instead. A final "z" has no free slot to take and must go to the end, which also shows that each free slot is used only once.

Saving with a free slot in the list is the third gap. In the replacement test the slot of "b" is already filled again when `save` runs. I want a case that saves three entries, removes the middle one and saves to the same path again. The file must then be exactly "a,pa,1,r1\nc,pc,1,r3\n". That rules out a blank row for the empty slot, and it also rules out remains of the longer first file, since `save` is meant to rewrite the whole file.

The same case can show that a free place is not stored in the file. The list in memory still has a free slot between "a" and "c", so adding "b" gives "a", "b", "c". The list read back from the file has just two slots, so the same add gives "a", "c", "b". Both results follow from the documented rule, and the contrast is worth recording because a program that saves between removal and replacement gets a different order after a restart.

The line-ending test has a smaller hole. It states that the remote splitter turns the middle line into a lone carriage return, which costs a log line. For the local list it checks only the names, although the difference between the splitters is that "\r\n" also ends a line there. The middle line is then empty, and empty lines are skipped without a message. The log still holds the remote message at that point, so I clear it before the local parse and then require that "fewer than three fields" is absent. I also check that "a" has the single resource "r", as the remote half already does.

The parsing test gains the helper and a lookup of "short", the name on the line that is refused for having too few fields. The name order already shows that the line produces no entry. The count of 3 and the null lookup add that it leaves nothing in the map either. The comparison table gets one more row. Its rows all use the name "ui", so an `equal` that ignored the name would satisfy them. A row with the name "ui2" and otherwise the same values as `base` closes that, and it must be unequal.

I leave some behaviour out on purpose. The class comments do not say what happens when `add` receives a name that is already present, or when `remove` receives an unknown name, so a test would fix an accident as a rule. I also do not test a failing `save`, because that depends on how the file system treats the path. The header comment of the tests should mention `expectList`, since it explains how the tests compare lists.

@@ -2,7 +2,8 @@
  * Checks how a bundle list turns from text into entries and back into text. Remote and local text
  * go through different splitters but the same `parse`, so the line-ending test feeds one string to
  * both. Entries keep an order that `names` makes visible and that `save` writes out, which lets
- * the tests compare whole lists instead of single lookups. Where lines are refused, a log capture
+ * the tests compare whole lists instead of single lookups. `expectList` compares such a list and
+ * checks that the count and the lookup by name agree with it. Where lines are refused, a log capture
  * is set up before parsing, because the refusal shows in the log and not in the entries.
  */
 #include "library/assets/AssetBundleConfig.h"
@@ -24,6 +25,18 @@
     return out;
 }
 
+// The order comes from the slots, the count from the name index, so a name left behind in the index
+// does not show in `names`. This checks both, and that `find` leads to the very entry listed.
+void expectList(const char* when, const AssetBundleConfig& config,
+                const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(names(config), expected);
+    EXPECT_EQ(config.size(), expected.size());
+    for (const auto* info : config.entries()) {
+        EXPECT_EQ(config.find(info->name), info) << info->name;
+    }
+}
+
 TEST(AssetBundleConfigTest, ParsesTheListFormat) {
     tests::LogCapture log;
     AssetBundleConfig config;
@@ -37,7 +50,8 @@
                                                 "short,line\n"
                                                 "ui,other,h9\n"
                                                 "config,bundles/config.bundle,h2"));
-    EXPECT_EQ(names(config), (std::vector<std::string>{"ui", "#kept", "config"}));
+    expectList("parsed", config, {"ui", "#kept", "config"});
+    EXPECT_EQ(config.find("short"), nullptr);
     const auto* ui = config.find("ui");
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->path, "bundles/ui.bundle");
@@ -51,14 +65,19 @@
     tests::LogCapture log;
     AssetBundleConfig remote;
     remote.parse(AssetBundleConfig::splitRemote("a,p,h,r\r\n\r\nb,q,h\r\n"));
-    EXPECT_EQ(names(remote), (std::vector<std::string>{"a", "b"}));
+    expectList("remote", remote, {"a", "b"});
     EXPECT_EQ(remote.find("a")->resList, (std::vector<std::string>{"r"})); // trailing \r trimmed
     // The remote splitter leaves the middle line as a lone carriage return, which parses as a line
     // with too few fields. That costs a log line but no entry.
     EXPECT_TRUE(log.contains("fewer than three fields"));
+    // The local splitter takes "\r\n" as one line end, so the middle line is empty and is skipped
+    // without a log line.
+    log.clear();
     AssetBundleConfig local;
     local.parse(AssetBundleConfig::splitLocal("a,p,h,r\r\n\r\nb,q,h\r\n"));
-    EXPECT_EQ(names(local), (std::vector<std::string>{"a", "b"}));
+    expectList("local", local, {"a", "b"});
+    EXPECT_EQ(local.find("a")->resList, (std::vector<std::string>{"r"}));
+    EXPECT_FALSE(log.contains("fewer than three fields"));
 }
 
 TEST(AssetBundleConfigTest, ReplacedEntryKeepsItsPlaceAndSavesRoundTrip) {
@@ -70,10 +89,13 @@
     // Removing "b" leaves its slot free between "a" and "c", and the next add fills it. Without
     // that reuse the order would be a, c, b.
     config.remove("b");
+    expectList("b removed", config, {"a", "c"});
+    EXPECT_EQ(config.find("b"), nullptr);
     config.add({"b", "pb2", "2", {"r4"}});
-    EXPECT_EQ(names(config), (std::vector<std::string>{"a", "b", "c"}));
+    expectList("b replaced", config, {"a", "b", "c"});
+    EXPECT_EQ(config.find("b")->path, "pb2");
     config.add({"b2", "x", "1", {}}); // no free slot left: goes to the end
-    EXPECT_EQ(names(config).back(), "b2");
+    expectList("b2 added", config, {"a", "b", "c", "b2"});
 
     const auto file = dir.path() / "localFileListConfig.bytes";
     ASSERT_TRUE(config.save(file));
@@ -92,6 +114,49 @@
     EXPECT_FALSE(back.find("b2")->equal(*config.find("b2")));
 }
 
+TEST(AssetBundleConfigTest, FreeSlotsAreFilledMostRecentlyFreedFirst) {
+    AssetBundleConfig config;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        config.add({name, "p", "1", {}});
+    }
+    // "c" is freed last, so "x" takes its place and "y" the place of "a". Filling the oldest free
+    // slot first would put "x" at the front instead.
+    config.remove("a");
+    config.remove("c");
+    expectList("a and c removed", config, {"b", "d"});
+    config.add({"x", "p", "1", {}});
+    expectList("x added", config, {"b", "x", "d"});
+    config.add({"y", "p", "1", {}});
+    expectList("y added", config, {"y", "b", "x", "d"});
+    config.add({"z", "p", "1", {}}); // both free slots are used up
+    expectList("z added", config, {"y", "b", "x", "d", "z"});
+}
+
+TEST(AssetBundleConfigTest, SaveWritesNothingForAFreeSlot) {
+    tests::TempDir dir;
+    const auto file = dir.path() / "localFileListConfig.bytes";
+    AssetBundleConfig config;
+    config.add({"a", "pa", "1", {"r1"}});
+    config.add({"b", "pb", "1", {"r2"}});
+    config.add({"c", "pc", "1", {"r3"}});
+    ASSERT_TRUE(config.save(file));
+    config.remove("b");
+    ASSERT_TRUE(config.save(file)); // shorter than the file it replaces
+    const auto bytes = engine::readFileBytes(file);
+    ASSERT_TRUE(bytes.has_value());
+    const std::string text(bytes->begin(), bytes->end());
+    EXPECT_EQ(text, "a,pa,1,r1\nc,pc,1,r3\n");
+    // The file does not record the free slot: "b" returns to its place in the list that lost it,
+    // but goes to the end of the list read back.
+    AssetBundleConfig back;
+    back.parse(AssetBundleConfig::splitLocal(text));
+    expectList("read back", back, {"a", "c"});
+    config.add({"b", "pb2", "2", {}});
+    expectList("b added in memory", config, {"a", "b", "c"});
+    back.add({"b", "pb2", "2", {}});
+    expectList("b added after reading back", back, {"a", "c", "b"});
+}
+
 TEST(AssetBundleConfigTest, EqualComparesNamePathHashAndResourceCount) {
     // Only the number of resources counts, not their names: {"x", "y"} equals {"a", "b"} because
     // both hold two, while {"a"} does not.
@@ -107,6 +172,7 @@
         {"other count", {"ui", "p", "h", {"a"}}, false},
         {"other hash", {"ui", "p", "h2", {"a", "b"}}, false},
         {"other path", {"ui", "q", "h", {"a", "b"}}, false},
+        {"other name", {"ui2", "p", "h", {"a", "b"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
